Several tests in this file put different flag settings, or a whole table of cases, into one test body and one shared world. Later cases then inherit the flags, changed templates and recorded events of earlier ones. An early assertion can also hide the rest of the test, and a single case cannot be run alone. Give each of those cases and flag settings its own test with a fresh world and a readable name, and keep every existing check. Also cover a ball resting half a unit under the line, which should bring a raise offer. Test names may change.

Five tests in this file put several situations into one body: the raise offer table, the come-forward table, the normal and high render cameras, the tube body with and without the shake feature, and the line timings with and without `BossType::LineDown`. The fixture `LevelTest` holds one `GameWorld`, so everything in such a body runs against the same flags, templates, event list and clock. I want each situation to start from a fresh world.

The raise offer loop shows the cost most clearly. It calls `world.flow->events.clear()` at the top, because an offer counted for one row would otherwise still be there for the next. It ends each pass with `engine::Destroy` and `world.Frames(1)` to get rid of the level. None of that has to do with raise offers. It exists only because the rows share a world, and anyone who adds a row depends on that cleanup being complete.

The three bodies without a table rely on order instead of cleanup. The camera test checks the plain level first and then sets `isBallHighRender`, which is never set back. The tube test clears `tube` on the "Level A" template, so any level built after that point in the same body starts without one. The timing test sets `bossType` to `BossType::LineDown` halfway through. All of this works today, but swapping the halves or putting a new check at the end would silently test something else.

There is also a problem with failures. The camera test has `ASSERT_EQ(cams.size(), 2u)` in its plain half. If that assertion fails, the function returns, and the high render half does not run at all. One broken camera mode would therefore hide the state of the other, although the two have no reason to depend on each other.

For the two tables I use GoogleTest's value-parameterised tests. A small template, `LevelCaseTest`, derives from `LevelTest` and `::testing::WithParamInterface`, so every row gets its own fixture object and hence its own `GameWorld`. I considered creating a `GameWorld` inside the loop, but the fixture already owns one, and the support header says that one world must be gone before the next is built. Loops in plain `TEST` bodies would avoid that clash, but they would still report all rows as a single test.

The three tests without a table need no parameters. Each of them has two halves with different checks, so a table would only hide what is being compared. I split each into two `TEST_F` bodies and set the flag in the test that needs it. The high render test fetches `world.config` again, because the reference `c` belongs to the normal render test.

Each row gets a `name` made of letters only, and `LevelCaseTest::Name` passes it to `INSTANTIATE_TEST_SUITE_P` as the end of the test's name. I use a named static function rather than a lambda, because the macro handles its arguments textually and a plain function name cannot be split at a comma. Each row type also has a `PrintTo`, so a failure prints the row's name as the parameter instead of a byte dump that would include a pointer value. For that I include `<ostream>` and `<string>` directly.

Take the row at 0.99 under the line. The checker stands at y 5 in the test world, so the held ball is placed at about y 4.01 and an offer is expected. Under the present lines that is the first pass of the loop, and the row at exactly 1, with the ball at y 4, runs afterwards in the same world with the event list cleared by hand. Under the new lines both rows keep these heights and expectations, but the second starts with an event list that has never held an offer from another row.

The table also lacks a useful counterpart. Its moving row starts 0.5 under the line at 1 unit per second and expects no offer, but no row shows that a resting ball at that same height does bring one. I add that row with speed 0 and `offered` true. It fits the rule in the test's name, since the ball rests in the tube and is less than one unit from the line.

I keep the comment on the moving row modest. The present comment says that the row fails only on its speed, but at 1 unit per second the ball covers about half a unit during the 0.55 seconds of the run and so comes close to the limit as well. The new comment therefore says only that both rows start at the same height. I leave the start height and the speed as they are, because the file gives no exact threshold for what counts as resting.

For the come-forward table, take the row with both flags on. The balls from XL to S are expected at z 0, -0.05, -0.15 and -0.25, and with only the fixed-z flag on all four are expected at 0. These values, the 1e-5 tolerance, the x spread check and the constraint check carry over unchanged. What improves is the failure output. Today the trace shows only the boolean `forward`, whereas the new test name says `FixedZOnly` or `BothFlags`, and a trace with the entry from `BALL_NAMES` says which ball is wrong. The index works for both purposes because the configuration lists the sizes in that same order.

The line-down test keeps its loop of five levels. Those passes are not different cases but repeated draws from the same ranges under one flag, so sharing a world does no harm there. Only the plain level, which expects a delay of 1 and a speed of 30, moves to a test of its own.

Two comments would become false and have to change with the code. The file header says that looping tests clean up between cases, and it now has to describe parameterised tests and separate flag tests. The high render test explains that the plain level still exists but is not searched, and that no longer applies, because only one level is built there. The check for four cameras stays.

The costs are small. These five tests build one world each today, and the new layout builds twelve: four for the raise offers and two for each of the others. Test names change as well, so a filter on `LevelTest.*` no longer selects the parameterised cases, although their suites still begin with `Level` after the `Cases/` prefix. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be checked. Beyond that, every moved check has to keep its expected value, so that the only new expectation is the resting ball at half a unit.

@@ -4,10 +4,14 @@
  * tube body and the line's timings. A test usually builds a level, drops balls, lets physics run
  * for a few seconds and then asks the level or counts events in world.flow. Where the outcome must
  * not depend on physics, balls are held still at chosen heights. World state outlives a level, so
- * tests that loop clean up between cases.
+ * a table of cases runs as a parameterised test and each flag setting as a test of its own, with a
+ * fresh world every time.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/GameFixtures.h"
 
 using namespace gameplaytest;
@@ -17,6 +21,13 @@
 
 struct LevelTest : ::testing::Test {
     GameWorld world;
+};
+
+/// A LevelTest that runs once for each row of a case table, with a fresh world each time.
+template <class Case>
+struct LevelCaseTest : LevelTest, ::testing::WithParamInterface<Case> {
+    /// Ends the test's name with the row's `name`, which may therefore hold only letters and digits.
+    static std::string Name(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
 };
 
 TEST_F(LevelTest, DroppedBallsSettleBelowTheLineAndCompleteTheLevel) {
@@ -130,40 +141,43 @@
     EXPECT_TRUE(level->IsComplete());
 }
 
-TEST_F(LevelTest, RaiseOfferNeedsARestingInTubeBallWithinOneUnitOfTheLine) {
-    struct Case {
-        const char* what;
-        float below;  // how far under the line the highest ball is
-        float speed;  // of that ball, downwards
-        bool offered;
-    };
-    // The limit is strict: 0.99 under the line is offered, exactly 1 is not. The last row is near
-    // enough at 0.5 and fails only on its speed.
-    const Case kCases[] = {
-        {"0.99 below, resting", 0.99f, 0.f, true},
-        {"exactly 1 below", 1.f, 0.f, false},
-        {"close but moving at 1 unit/s", 0.5f, 1.f, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Events pile up in the shared world, so an offer from an earlier case would be counted
-        // again.
-        world.flow->events.clear();
-        Level* level = world.BuildLevel(GameWorld::Config({{BallSize::S, 5}}));
-        const float lineY = level->GetChecker()->transform().position().y;
-        Ball* ball = HeldBall(world, *level, 0, {0.f, lineY - c.below, 0.f});
-        if (c.speed > 0.f) {
-            // A kinematic ball wouldn't move by its velocity, so it is released; gravity is
-            // switched off to keep the speed at 1 instead of growing.
-            ball->rigidbody()->SetIsKinematic(false);
-            ball->rigidbody()->SetUseGravity(false);
-            ball->rigidbody()->SetVelocity({0.f, -c.speed, 0.f});
-        }
-        world.Run(0.55);
-        EXPECT_EQ(world.flow->Count(EventList::GamePlay::SHOW_RAISE_CHECKER) > 0, c.offered);
-        engine::Destroy(&level->gameObject());
-        world.Frames(1);
-    }
+struct RaiseCase {
+    const char* name;
+    float below;  // how far under the line the highest ball is
+    float speed;  // of that ball, downwards
+    bool offered;
+
+    friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LevelRaiseOfferTest : LevelCaseTest<RaiseCase> {};
+
+// The limit is strict: 0.99 under the line is offered, exactly 1 is not. The last two rows start
+// at the same height, one resting and one moving at 1 unit/s.
+const RaiseCase kRaiseCases[] = {
+    {"RestingJustWithinOneUnit", 0.99f, 0.f, true},
+    {"RestingExactlyOneUnitBelow", 1.f, 0.f, false},
+    {"RestingHalfAUnitBelow", 0.5f, 0.f, true},
+    {"MovingFromHalfAUnitBelow", 0.5f, 1.f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelRaiseOfferTest, ::testing::ValuesIn(kRaiseCases),
+                         LevelRaiseOfferTest::Name);
+
+TEST_P(LevelRaiseOfferTest, NeedsARestingInTubeBallWithinOneUnitOfTheLine) {
+    const RaiseCase& c = GetParam();
+    Level* level = world.BuildLevel(GameWorld::Config({{BallSize::S, 5}}));
+    const float lineY = level->GetChecker()->transform().position().y;
+    Ball* ball = HeldBall(world, *level, 0, {0.f, lineY - c.below, 0.f});
+    if (c.speed > 0.f) {
+        // A kinematic ball wouldn't move by its velocity, so it is released; gravity is switched
+        // off to keep the speed at 1 instead of growing.
+        ball->rigidbody()->SetIsKinematic(false);
+        ball->rigidbody()->SetUseGravity(false);
+        ball->rigidbody()->SetVelocity({0.f, -c.speed, 0.f});
+    }
+    world.Run(0.55);
+    EXPECT_EQ(world.flow->Count(EventList::GamePlay::SHOW_RAISE_CHECKER) > 0, c.offered);
 }
 
 TEST_F(LevelTest, BossBallsTakeTheButtonOfTheirSizeOrTheFirst) {
@@ -189,36 +203,46 @@
     EXPECT_FALSE(level->isDropFirstBall);
 }
 
-TEST_F(LevelTest, SmallerBallsComeForwardOnlyWithBothFlags) {
-    struct Case {
-        bool forward;
-        float z[4];
-    };
-    // From XL to S the balls come forward by 0, 0.05, 0.15 and 0.25 along negative z. The fixed-z
-    // flag is on in both cases, and without the second flag all stay at 0.
-    const Case kCases[] = {{false, {0.f, 0.f, 0.f, 0.f}}, {true, {0.f, -0.05f, -0.15f, -0.25f}}};
+struct ComeForwardCase {
+    const char* name;
+    bool forward;
+    float z[4];  // of the spawned balls, from XL to S
+
+    friend void PrintTo(const ComeForwardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LevelComeForwardTest : LevelCaseTest<ComeForwardCase> {};
+
+// From XL to S the balls come forward by 0, 0.05, 0.15 and 0.25 along negative z. The fixed-z flag
+// is on in both cases, and without the second flag all stay at 0.
+const ComeForwardCase kComeForwardCases[] = {
+    {"FixedZOnly", false, {0.f, 0.f, 0.f, 0.f}},
+    {"BothFlags", true, {0.f, -0.05f, -0.15f, -0.25f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelComeForwardTest, ::testing::ValuesIn(kComeForwardCases),
+                         LevelComeForwardTest::Name);
+
+TEST_P(LevelComeForwardTest, SmallerBallsComeForwardOnlyWithBothFlags) {
+    const ComeForwardCase& c = GetParam();
     world.game().isHaveBallFallFixedZ = true;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.forward);
-        world.game().isSmallerBallComeForward = c.forward;
-        Level* level = world.BuildLevel(
-            GameWorld::Config({{BallSize::XL, 1}, {BallSize::L, 1}, {BallSize::M, 1}, {BallSize::S, 1}}));
-        for (int i = 0; i < 4; ++i) {
-            level->SpawnBall(i);
-            Ball* ball = level->ListBalls().back();
-            EXPECT_NEAR(ball->transform().position().z, c.z[i], 1e-5f);
-            EXPECT_NEAR(ball->transform().position().x, 0.f, Level::SPAWN_SPREAD + 1e-5f);
-            // The z position is frozen in both cases, so the offset given at spawn is kept while
-            // the ball falls.
-            EXPECT_EQ(ball->rigidbody()->constraints(),
-                      uint32_t(engine::RB_FREEZE_POSITION_Z | engine::RB_FREEZE_ROTATION_Z));
-        }
-        engine::Destroy(&level->gameObject());
-        world.Frames(1);
-    }
-}
-
-TEST_F(LevelTest, CamerasInNormalAndHighRenderMode) {
+    world.game().isSmallerBallComeForward = c.forward;
+    Level* level = world.BuildLevel(
+        GameWorld::Config({{BallSize::XL, 1}, {BallSize::L, 1}, {BallSize::M, 1}, {BallSize::S, 1}}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(BALL_NAMES[i]);
+        level->SpawnBall(i);
+        Ball* ball = level->ListBalls().back();
+        EXPECT_NEAR(ball->transform().position().z, c.z[i], 1e-5f);
+        EXPECT_NEAR(ball->transform().position().x, 0.f, Level::SPAWN_SPREAD + 1e-5f);
+        // The z position is frozen in both cases, so the offset given at spawn is kept while the
+        // ball falls.
+        EXPECT_EQ(ball->rigidbody()->constraints(),
+                  uint32_t(engine::RB_FREEZE_POSITION_Z | engine::RB_FREEZE_ROTATION_Z));
+    }
+}
+
+TEST_F(LevelTest, CamerasInNormalRenderMode) {
     const GameConfig& c = *world.config;
     Level* plain = world.BuildLevel(GameWorld::Config({{BallSize::M, 1}}));
     EXPECT_TRUE(plain->levelCam->gameObject().activeSelf());
@@ -234,7 +258,10 @@
     EXPECT_EQ(blur->cullingMask, c.maskCamBallBlur.value);
     EXPECT_EQ(blur->farClipPlane, 100.f);
     EXPECT_EQ(blur->transform().position(), plain->levelCam->transform().position());
-
+}
+
+TEST_F(LevelTest, CamerasInHighRenderMode) {
+    const GameConfig& c = *world.config;
     world.game().isBallHighRender = true;
     Level* high = world.BuildLevel(GameWorld::Config({{BallSize::M, 1}}));
     // In high render mode the level camera moves down to -3 to make room for the checker at -2 and
@@ -248,17 +275,18 @@
     EXPECT_EQ(high->camChecker->cullingMask, c.maskCamChecker.value);
     EXPECT_EQ(high->ballCam->clearFlags, engine::CameraClearFlags::Depth);
     EXPECT_EQ(high->GetChecker()->gameObject().layer, LAYER_CHECKER);
-    // Level, checker, ball and blur camera. The plain level still exists, but only this level's
-    // children are searched.
+    // Level, checker, ball and blur camera.
     EXPECT_EQ(high->gameObject().GetComponentsInChildren<engine::Camera>().size(), 4u);
 }
 
-TEST_F(LevelTest, TubeBodyOnlyWithTheShakeFeature) {
+TEST_F(LevelTest, NoTubeBodyWithoutTheShakeFeature) {
     Level* still = world.BuildLevel(GameWorld::Config({{BallSize::M, 1}}));
     world.Frames(1);
     EXPECT_FALSE(still->tube);
     EXPECT_EQ(still->gameObject().GetComponentsInChildren<engine::Rigidbody>().size(), 0u);
-
+}
+
+TEST_F(LevelTest, ShakeFeatureAddsATubeBodyWhenTheTemplateHasNone) {
     world.game().isHaveShakeTube = true;
     // With the template's tube cleared, the level has no body to take over and must add one to its
     // own object. The change is made before BuildLevel, which builds from this template.
@@ -270,11 +298,14 @@
     EXPECT_EQ(own->tube->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
 }
 
-TEST_F(LevelTest, EndMarkerAndDrawnTimingsOnlyOnLineDownLevels) {
+TEST_F(LevelTest, PlainLevelsHideTheEndMarkerAndKeepFixedTimings) {
     Level* plain = world.BuildLevel(GameWorld::Config({{BallSize::M, 1}}));
     EXPECT_FALSE(plain->checkLineEnd->gameObject().activeSelf());
     EXPECT_EQ(plain->GetChecker()->timeDelay, 1.f);
     EXPECT_EQ(plain->GetChecker()->timeSpeed, 30.f);
+}
+
+TEST_F(LevelTest, LineDownLevelsShowTheEndMarkerAndDrawTheirTimings) {
     world.game().bossType = BossType::LineDown;
     // The timings are drawn from ranges, so several levels are built; a single draw could fall
     // inside by chance.
